The document opener tests should say what went wrong when they fail. Today a failed status check prints raw bytes, a wait that times out is not reported as one, and a scratch file that cannot be written goes unnoticed. One test can hang forever if the opener never runs, and the script that should leave a marker relies on a command that the test's own PATH hides. A failed or PATH-less setup also leaves PATH empty for later tests. Each of these should be a prompt, readable failure, with PATH restored to what it was.

These tests start a real child process and learn about it through pipes and FIFOs, so many things besides the code under test can go wrong. At present several of those failures are swallowed, show up as something else, or stop the test altogether. I want each failure to be reported where it happens, while every existing expectation about the opener stays in force.

The worst case is the test in which the reader gives up early. It releases the script with std::ofstream(go), and go is a FIFO. Opening a FIFO for writing blocks until some process opens it for reading, and the only reader is the opener script. If that script never runs, for example because its interpreter cannot be started, the constructor never returns. The 20000 ms limit on the later poll does not help, because execution never reaches it.

The same test already handles the other FIFO well: done is opened with O_RDWR | O_NONBLOCK | O_CLOEXEC, which on Linux succeeds with no peer. I use the same flags for go. The three bytes of "go\n" then wait in the FIFO for as long as go_fd is open, so the script can open it early or late and still read its line. The flags do not affect the script, because it opens the FIFO itself and gets its own blocking descriptor. go_fd must stay open until the wait on done_fd is over, since the pending bytes could be lost if the last descriptor closed first. An alternative is an O_WRONLY | O_NONBLOCK open, but it fails with ENXIO until the script has reached its read, so it would need a retry loop.

With a script that never runs, the present lines hang at the open of go. Under the new lines the write returns 3, the wait on done_fd ends after 20 seconds, and the failure reads "nothing to read after 20 s". With a working script, read_opener_report still returns unknown before the release, because the script is blocked on an empty FIFO.

wait_report has a quieter version of the same problem. It ignores the result of poll and goes straight on to read the report. According to the header, a report that is not there yet reads as unknown, which is also the status for a watcher that went away without reporting. A timeout and a dead watcher therefore look identical. I put the wait into one helper that returns an AssertionResult, and both waits use it. A timeout is now named, an error from poll shows its strerror text, and a pipe whose writer has gone still makes poll return 1, so that case reaches the status comparison as before.

wait_report uses EXPECT_TRUE for this and still calls read_opener_report afterwards. That call closes the descriptor, so returning early would leak it. A timeout then produces at least two failures, the wait and the status mismatch, and the first explains the second.

The status comparisons themselves are hard to read. OpenerStatus is an enum class with no printer, so googletest falls back to dumping its bytes: start_failed, whose value is 4, probably appears as a 4-byte object starting with 04. A PrintTo overload gives the enumerator's name instead. It has to be in namespace platform, because googletest finds it by argument-dependent lookup, so the anonymous namespace of the tests would not do. The header could hold it too, but production code has no need of a test printer. I also print the number for a value outside the enumerators.

When start_opening does not return running, its code is the useful part, since the header says it holds errno for start_failed. The present assertions show only the status. A small check called started requires both running and a non-negative report_fd, and prints status, code and descriptor otherwise. The table-driven test already asserts both conditions separately, so nothing is loosened there. The early-close test checks only the status today, so it gains the descriptor check before it passes report_fd on.

SetUp has an ordering problem. It saves PATH only after mkdtemp, create_directory and the document write, but googletest runs TearDown even when SetUp fails. If mkdtemp fails while PATH is /usr/bin:/bin, saved_path is still an empty string and TearDown sets PATH to that, which damages every later test in the process. Saving PATH first fixes this. The same empty string also stands for a PATH that was never set, so I make saved_path an optional and call unsetenv when it holds no value.

The file writes are unchecked as well. A full disk could leave a truncated xdg-open script, and the test would then blame the opener. write_file closes the stream, checks it, and throws with the path in the message. I prefer an exception to an ASSERT here, because an ASSERT inside a helper returns only from that helper, and each caller would need a wrapper. The fs calls next to these writes already throw, and googletest reports an escaped exception as a failure of the test.

The marker script has a different fault: it could not do its job. It calls touch, but SetUp points PATH at a folder that holds only the stand-in xdg-open. Unless the shell has touch built in, the command is not found and no marker appears, even if the opener was wrongly started. A later check that the marker is absent, which is probably how the test ends, would then prove nothing. echo with a redirection is done by the shell itself and needs no PATH. Such a check could still look before a wrongly started script has written the file, so the assertions on status and report_fd remain the main evidence.

No new test case is needed, because these are the tests' own failure paths. What has to hold is that the five table cases keep their statuses and codes, and that the early-close test still sees unknown first and the script's output afterwards. Breaking the script's interpreter line by hand in the early-close test is a good way to check that it now fails within the limit.

@@ -6,10 +6,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+
+namespace platform {
+
+// googletest finds this by its namespace; a failed check then names the status.
+inline void PrintTo(OpenerStatus status, std::ostream* os) {
+  switch (status) {
+    case OpenerStatus::running: *os << "running"; return;
+    case OpenerStatus::opened: *os << "opened"; return;
+    case OpenerStatus::no_document: *os << "no_document"; return;
+    case OpenerStatus::no_opener: *os << "no_opener"; return;
+    case OpenerStatus::start_failed: *os << "start_failed"; return;
+    case OpenerStatus::opener_failed: *os << "opener_failed"; return;
+    case OpenerStatus::unknown: *os << "unknown"; return;
+  }
+  *os << "OpenerStatus " << static_cast<int>(status);
+}
+
+}  // namespace platform
 
 namespace {
 
@@ -21,33 +44,60 @@
  protected:
   fs::path dir;
   fs::path doc;
-  std::string saved_path;
+  std::optional<std::string> saved_path;  // no value: PATH was not set
 
   void SetUp() override {
+    // Saved first: TearDown runs even when something below fails.
+    if (const char* p = std::getenv("PATH")) saved_path = p;
     char tmpl[] = "/tmp/desktop_opener_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << std::strerror(errno);
     dir = tmpl;
     fs::create_directory(dir / "bin");
     doc = dir / "guide with spaces.html";
-    std::ofstream(doc) << "<html></html>\n";
-    if (const char* p = std::getenv("PATH")) saved_path = p;
+    write_file(doc, "<html></html>\n");
     setenv("PATH", (dir / "bin").c_str(), 1);
   }
   void TearDown() override {
-    setenv("PATH", saved_path.c_str(), 1);
+    if (saved_path) {
+      setenv("PATH", saved_path->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
     fs::remove_all(dir);
   }
 
   void opener(const std::string& body) {
     fs::path p = dir / "bin" / "xdg-open";
-    std::ofstream(p) << body;
+    write_file(p, body);
     fs::permissions(p, fs::perms::owner_all);
+  }
+
+  // Writes the whole file or throws, as the fs calls here do.
+  static void write_file(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+  }
+
+  // Running, with a report to wait for; a failure tells what came instead.
+  static ::testing::AssertionResult started(const platform::OpenerStart& s) {
+    if (s.status == OpenerStatus::running && s.report_fd >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << ::testing::PrintToString(s.status) << ", code " << s.code
+                                         << ", report_fd " << s.report_fd;
+  }
+
+  // Waits for fd; a failure tells a timeout from an error of poll itself.
+  static ::testing::AssertionResult becomes_readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    int n = poll(&p, 1, 20000);
+    if (n == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (n == 0 ? "nothing to read after 20 s" : std::strerror(errno));
   }
 
   // Waits for the report the way the window does: until the pipe is readable.
   static platform::OpenerReport wait_report(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    poll(&p, 1, 20000);
+    EXPECT_TRUE(becomes_readable(fd)) << "no report from the watcher";
     return platform::read_opener_report(fd);
   }
 };
@@ -72,8 +122,7 @@
     SCOPED_TRACE(c.name);
     opener(c.script);
     platform::OpenerStart s = platform::start_opening(doc.string());
-    ASSERT_EQ(s.status, OpenerStatus::running);
-    ASSERT_GE(s.report_fd, 0);
+    ASSERT_TRUE(started(s));
     platform::OpenerReport r = wait_report(s.report_fd);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.code, c.code);
@@ -82,7 +131,8 @@
 
 TEST_F(DocumentOpenerTest, TellsWhatIsMissingWithoutStartingAnything) {
   fs::path marker = dir / "ran";
-  opener("#!/bin/sh\ntouch '" + marker.string() + "'\n");
+  // The shell writes the marker itself: touch is not on this $PATH.
+  opener("#!/bin/sh\necho ran > '" + marker.string() + "'\n");
   platform::OpenerStart s = platform::start_opening((dir / "no-such-guide.html").string());
   EXPECT_EQ(s.status, OpenerStatus::no_document);
   EXPECT_EQ(s.report_fd, -1);
@@ -100,17 +150,20 @@
   fs::path go = dir / "go", done = dir / "done";
   ASSERT_EQ(mkfifo(go.c_str(), 0600), 0);
   ASSERT_EQ(mkfifo(done.c_str(), 0600), 0);
+  // O_RDWR: neither open hangs when the opener never gets to its end of it.
+  int go_fd = open(go.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(go_fd, 0) << std::strerror(errno);
   int done_fd = open(done.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(done_fd, 0);
+  ASSERT_GE(done_fd, 0) << std::strerror(errno);
   opener("#!/bin/sh\nread line < '" + go.string() + "'\necho done > '" + done.string() + "'\n");
   platform::OpenerStart s = platform::start_opening(doc.string());
-  ASSERT_EQ(s.status, OpenerStatus::running);
+  ASSERT_TRUE(started(s));
   // Not ready yet: nothing to read, and reading does not block.
   EXPECT_EQ(platform::read_opener_report(s.report_fd).status, OpenerStatus::unknown);
-  std::ofstream(go) << "go\n";
+  EXPECT_EQ(write(go_fd, "go\n", 3), 3) << std::strerror(errno);
   // The opener still runs to its end (it was detached, not taken down with us).
-  pollfd p{done_fd, POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 20000), 1);
+  EXPECT_TRUE(becomes_readable(done_fd)) << "the opener did not run to its end";
+  close(go_fd);  // only now: what the opener has not read yet goes with it
   close(done_fd);
 }
 
